The stalled re-key test is hard to follow and extend. Every row states the bound in milliseconds beside the two time-outs that already determine it, so a row can contradict its own settings. The sentence naming the key exchange is spelled out twice, and one long function signs in, opens the shells, starts the waiting calls, and checks both their outcomes and the server's report. Please state each fact once and separate those stages, so that a new row needs only what makes it different. The rows, settings, expected texts and checks must stay as they are.

The weak point of this test is that each `Row` carries the same information twice. It has `replySeconds` and `idleSeconds`, which `run` puts into the context, and it has `boundMs`, the number that the expected texts name. The third value is not independent. It is `ReplyTimeout` in milliseconds when there is one, and otherwise the idle time-out in milliseconds.

Nothing ties these values together at present. If somebody changed the last row to an idle time-out of 4 seconds and left 3000 in place, the test would expect a text that contradicts its own settings. The failure would then look like a fault in the transport, although the fault would be in the row. A table of cases should not allow that contradiction.

The expected sentence has the same problem on a smaller scale. `run` builds "The server did not answer within ... ms: key exchange" once with the prefix "The connection was closed: " for the calls, and once more without the prefix for the DISCONNECT text in the report. The test means that the two carry the same words, but the code only shows two string expressions that happen to agree.

I therefore let `Row` compute both. `bound()` returns `std::chrono::milliseconds`, taken from `replySeconds` when that is above 0 and from `idleSeconds` otherwise. `stallText()` builds the sentence from `bound()`. The check on the calls puts the connection's prefix in front of `stallText()`, and the check on the report compares with `stallText()` as it is.

Two rows show that the numbers do not move. The row "server starts" has 2, 600 and 2000 today, and the call text it expects is "The connection was closed: The server did not answer within 2000 ms: key exchange". With the new code `replySeconds` is 2, `bound()` is 2000 ms, and the text is the same. The row without a reply bound has 0, 3 and 3000 today. There `bound()` falls back to the 3 seconds of `idleSeconds` and gives 3000 ms, so its text still names 3000 ms.

One could object that a derived expectation is weaker than a literal one. I do not think so here, because the value comes from the row's settings and not from the program under test. `bound()` states the rule that the test is about: the reply bound applies, and without one the idle time-out does. If the transport chose the wrong limit, its text would still differ from `stallText()`, and the test would fail as it does now.

The four rows with a reply bound all use 2 and 600, so I make those the default member initializers of `replySeconds` and `idleSeconds`. `Row` remains an aggregate, and these rows then give just their name, their scenario and who starts the re-key. The fifth row still writes 0 and 3, which are what set it apart. With rows this short, the two loops over an initializer list gain nothing over two plain calls of `run`. A fatal failure inside the first `run` returns only from that call, so the second row is still tried, as in the loop.

The second half of the work is the length of `run`. Three pieces of it need nothing from the fixture: turning the row's name into a tag, opening a session channel with a started shell, and running one call on a thread while recording what it threw and when it ended. They become the free functions `tagOf`, `startedShell` and `startCall`. The 20000 ms waits, the `EXPECT_TRUE` on the shell's start and the "<no error>" default of `Outcome` are unaffected.

`startCall` takes the name and the function by reference, but its lambda captures both by value. That matters because the task runs on another thread, after `startCall` has returned. The existing code also copies them into the lambda, so the ownership is the same, and the loop that starts the calls shrinks to one line.

The checks need more care, since gtest's `ASSERT_` macros return only from the function they stand in. Today a call that is still waiting after three times the bound plus 5 seconds ends `run` at once, and the report is not examined. Once that loop lives in `checkCallsEnded`, a plain call would carry on after such a failure. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes `run` return in that case too.

I prefer that macro to testing `HasFatalFailure()` after the call. `HasFatalFailure()` looks at the whole test, so a fatal failure in the first row would also cut the second row short, although the second row's calls had all ended. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it encloses. `checkServerReport` comes last in `run`, so nothing has to be guarded after it.

The futures must stay in `run`. The calls capture its locals by reference, and the destructor of a future from `std::async` waits for its task. Because `running` is declared after the objects those lambdas use, it is destroyed first, and no call can outlive them. So `checkCallsEnded` receives the vector by reference and only calls `wait_for` and `get` on its elements. I considered a struct that owns the channels, the handles and the futures, but it would make this order harder to see for no benefit.

The timing check keeps its precision. The elapsed time is used twice, for the lower limit and for the measured line, so it gets one name, `took`. It keeps the clock's own resolution and is cast to milliseconds only for printing. The lower limit is still the bound less 100 ms, which is 1900 ms for the rows with a reply bound and 2900 ms for the row without one. The printed line has the same words and numbers.

No new test case is needed, because the existing five rows already pin down what could go wrong here. The four rows with a reply bound exercise the first branch of `bound()`, and the row with `ReplyTimeout` 0 exercises the fallback. In each row the sentence is compared with the text of every call and with the DISCONNECT that the server read, so an error in `stallText()` would show in both places. The code that reads the report stays as it is apart from that comparison, including the code 2 and the null error.

@@ -44,24 +44,60 @@
     return std::dynamic_pointer_cast<TransportProtocol>(client.getConnection()->getTransport());
 }
 
+// The name with a dash for whatever is neither a letter nor a digit.
+std::string tagOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+// A session channel with its shell started.
+std::shared_ptr<client::SessionChannelNG> startedShell(SshClient& client) {
+    const auto channel = client.openSessionChannel(20000);
+    const auto started = channel->startShell();
+    started->waitFor(20000ms);
+    EXPECT_TRUE(started->isSuccess());
+    return channel;
+}
+
+// Runs the call on a thread of its own; both arguments are copied.
+std::future<Outcome> startCall(const std::string& what, const std::function<void()>& call) {
+    return std::async(std::launch::async, [what, call] {
+        Outcome out{what};
+        try {
+            call();
+        } catch (const std::exception& e) {
+            out.text = e.what();
+        }
+        out.ended = Clock::now();
+        return out;
+    });
+}
+
 class HostileRekeyStallTest : public hostile_test::HostilePeerSuite {
 protected:
     struct Row {
         const char* name;
         const char* scenario;
         bool weStart;              // the client starts the re-key (held-kex-reply)
-        int32_t replySeconds;      // ReplyTimeout
-        int32_t idleSeconds;       // IdleConnectionTimeout
-        int64_t boundMs;           // the bound the text names
+        int32_t replySeconds = 2;  // ReplyTimeout; 0: none
+        int32_t idleSeconds = 600; // IdleConnectionTimeout
+
+        // What ends the exchange: ReplyTimeout, or without one the idle time-out.
+        std::chrono::milliseconds bound() const {
+            return std::chrono::seconds(replySeconds > 0 ? replySeconds : idleSeconds);
+        }
+        // The words of our DISCONNECT, which every failed call repeats.
+        std::string stallText() const {
+            return "The server did not answer within " + std::to_string(bound().count()) + " ms: key exchange";
+        }
     };
 
     // The connection of a row with its waits set up before the re-key, and
     // the calls that wait during it, each run on a thread of its own.
     void run(const Row& row) {
         SCOPED_TRACE(row.name);
-        std::string tag = row.name; // a report of its own for each row
-        for (char& c : tag)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        const std::string tag = tagOf(row.name); // a report of its own for each row
         const std::string user = row.weStart ? peer_->user(row.scenario, tag) : peer_->user(row.scenario, 3.0, tag);
         const std::shared_ptr<SshClient> client = builder(user).withPassword("any password").build();
         ASSERT_TRUE(client->isAuthenticated()) << peer_->log();
@@ -72,15 +108,8 @@
 
         // Everything the calls need, before the re-key: the server starts its
         // own 3 s after the sign-in.
-        const auto shell = [&] {
-            const auto channel = client->openSessionChannel(20000);
-            const auto started = channel->startShell();
-            started->waitFor(20000ms);
-            EXPECT_TRUE(started->isSuccess());
-            return channel;
-        };
-        const auto small = shell();
-        const auto large = shell();
+        const auto small = startedShell(*client);
+        const auto large = startedShell(*client);
         const auto sftp = std::make_shared<SftpChannel>(client->getConnection());
         const auto reading = sftp->openFile("/srv/read.bin", SftpChannel::OPEN_READ);
         const auto writing =
@@ -112,42 +141,37 @@
             {"channel open", [&] { client->openSessionChannel(20000); }},
         };
         std::vector<std::future<Outcome>> running;
-        for (const auto& [what, call] : calls)
-            running.push_back(std::async(std::launch::async, [what, call] {
-                Outcome out{what};
-                try {
-                    call();
-                } catch (const std::exception& e) {
-                    out.text = e.what();
-                }
-                out.ended = Clock::now();
-                return out;
-            }));
+        for (const auto& [what, call] : calls) running.push_back(startCall(what, call));
 
-        const auto bound = std::chrono::milliseconds(row.boundMs);
-        const std::string expected =
-            "The connection was closed: The server did not answer within " + std::to_string(row.boundMs) +
-            " ms: key exchange";
+        ASSERT_NO_FATAL_FAILURE(checkCallsEnded(row, running, rekeyed));
+        EXPECT_FALSE(client->isConnectionOpen());
+        checkServerReport(row, user);
+    }
+
+    // Every call failed with the words of our DISCONNECT, at the row's bound.
+    void checkCallsEnded(const Row& row, std::vector<std::future<Outcome>>& running, Clock::time_point rekeyed) {
         for (auto& call : running) {
-            ASSERT_EQ(call.wait_for(3 * bound + 5s), std::future_status::ready) << "a call still waits";
+            ASSERT_EQ(call.wait_for(3 * row.bound() + 5s), std::future_status::ready) << "a call still waits";
             const auto out = call.get();
             SCOPED_TRACE(out.what);
-            EXPECT_EQ(out.text, expected);
+            EXPECT_EQ(out.text, "The connection was closed: " + row.stallText());
             // Not before the bound (the state turned a moment before our
             // last message; polling adds a little more), and ended.
-            EXPECT_GE(out.ended - rekeyed, bound - 100ms);
+            const auto took = out.ended - rekeyed;
+            EXPECT_GE(took, row.bound() - 100ms);
             std::cout << "[ measured ] " << row.name << ", " << out.what << ": ended "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(out.ended - rekeyed).count()
-                      << " ms after the re-key began (bound " << row.boundMs << " ms)" << std::endl;
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms after the re-key began (bound " << row.bound().count() << " ms)" << std::endl;
         }
-        EXPECT_FALSE(client->isConnectionOpen());
+    }
 
+    // The server read our DISCONNECT 2 and had left the re-key unanswered.
+    void checkServerReport(const Row& row, const std::string& user) {
         const auto report = peer_->report(user);
         ASSERT_TRUE(report) << peer_->log();
         ASSERT_TRUE((*report)["disconnect"].is_object()) << report->dump(1);
         EXPECT_EQ((*report)["disconnect"]["code"], 2);
-        EXPECT_EQ((*report)["disconnect"]["text"],
-                  "The server did not answer within " + std::to_string(row.boundMs) + " ms: key exchange");
+        EXPECT_EQ((*report)["disconnect"]["text"], row.stallText());
         EXPECT_EQ((*report)["error"], nullptr) << report->dump(1);
         bool held = false;
         for (const auto& e : (*report)["events"]) held |= e["event"] == "KEX_ECDH_INIT of a re-key left unanswered";
@@ -156,21 +180,19 @@
 };
 
 TEST_F(HostileRekeyStallTest, EveryWaitFailsAtTheReplyBoundWhenTheServersReKeyStalls) {
-    for (const Row& row : {Row{"server starts", "rekey-stall", false, 2, 600, 2000},
-                           Row{"server starts, IGNOREs meanwhile", "rekey-stall-ignores", false, 2, 600, 2000}})
-        run(row);
+    run(Row{"server starts", "rekey-stall", false});
+    run(Row{"server starts, IGNOREs meanwhile", "rekey-stall-ignores", false});
 }
 
 TEST_F(HostileRekeyStallTest, EveryWaitFailsAtTheReplyBoundWhenTheServerHoldsItsReplyToOurReKey) {
-    for (const Row& row : {Row{"we start", "held-kex-reply", true, 2, 600, 2000},
-                           Row{"we start, IGNOREs meanwhile", "held-kex-reply-ignores", true, 2, 600, 2000}})
-        run(row);
+    run(Row{"we start", "held-kex-reply", true});
+    run(Row{"we start, IGNOREs meanwhile", "held-kex-reply-ignores", true});
 }
 
 // No reply bound: the idle time-out bounds the exchange, and IGNOREs, which
 // count as traffic for it elsewhere, do not restart it here.
 TEST_F(HostileRekeyStallTest, WithoutAReplyBoundTheIdleTimeOutEndsAStalledReKey) {
-    run(Row{"no reply bound, IGNOREs meanwhile", "rekey-stall-ignores", false, 0, 3, 3000});
+    run(Row{"no reply bound, IGNOREs meanwhile", "rekey-stall-ignores", false, 0, 3});
 }
 
 } // namespace
